The settings page parts in this file take their palette colours once, when they are built. If the desktop switches between light and dark, or the accent changes, while a page is open, the heading symbols, divider lines, card subtitles, row details, group subtitles and the page header's sentence keep the old colours. Explanatory text chosen for a light background can then become hard to read on a dark one. These parts should take on the new colours as soon as the palette changes, without rebuilding the page. Text that a caller has since coloured differently should keep the caller's colour.

The colours in question are all computed once, during construction. `headingSymbol()` renders its pixmap with `tintColor(parent)`, `divider()` writes `quaternaryColor(...)` into the line's own palette, and the four explanatory labels get `setTextColor(..., secondaryColor(this))`. Each of these functions reads a widget's palette and returns a plain `QColor`. From then on the result is a fixed value with no link back to the palette it came from, so nothing brings it up to date later.

Qt's own inheritance does not help here. When an application or parent palette changes, a child widget takes over the roles it has not set itself. The divider has set `QPalette::Window` explicitly, so that role is exempt from inheritance. `setTextColor()` probably does the same with `QPalette::WindowText`. The symbol is worse off still, because its colour is baked into pixels and no palette role is involved any more.

The visible effect is a mixture of old and new. Titles made through `textLabel()` probably follow the desktop, since they are given a style and no colour, and the card fill probably does too if it is looked up at paint time. The explanations next to them do not. `secondaryColor()` is meant to keep text readable against the window and the cards, and that promise holds only for the palette it was computed from.

Take a `CardTitle` with a subtitle, built while `WindowText` is black and the accent is blue, after which the palette changes to white text and a green accent. Under the present lines the symbol stays blue and the subtitle keeps a faded black, which is close to unreadable on a dark card. Under the new lines the symbol is rendered again with the green that `tintColor(parent)` now returns, and the subtitle gets the `secondaryColor()` derived from white.

The natural hook is `QEvent::PaletteChange`, which Qt sends to a widget once its new palette is in place. The obvious way to handle it is to override `changeEvent()` in `CardTitle`, `SettingRow`, `SettingsGroup` and `PageHeader`. That means new declarations in the header for all four classes, and `SettingsGroup` would also have to start keeping its subtitle label as a member. It would still not cover `divider()`, which returns a bare `QFrame`. An event filter needs none of this and serves the free functions and the constructors alike.

So I put a small `QObject` subclass, `PaletteFollower`, in the unnamed namespace. It installs itself as a filter on the widget whose palette supplies the colour and calls a stored function when that palette changes. It declares no signals or slots, so it can do without `Q_OBJECT` and needs no moc step for this source file. The helper `followPalette()` runs the function once immediately and then hands it to the follower, so the first colouring and the later ones go through the same code.

I filter the source widget and not the coloured one, because the source is what the present code passes to the colour functions, and I want the initial result to stay identical. It also avoids a feedback loop: setting a label's colour changes the label's palette, which sends `PaletteChange` to that label. With the filter on the parent, this secondary event never reaches the follower.

There is one case where source and target are the same widget. `divider()` accepts a null parent and then asks for the colour with the line itself. There, `line->setPalette()` inside the handler sends another `PaletteChange` to the line while the first is still being handled. The `applying_` flag makes the follower ignore that nested event, so termination does not depend on which palette roles `quaternaryColor()` happens to read.

Lifetime follows Qt's object tree. The follower is a child of the widget it colours and is destroyed with it, and Qt drops a destroyed filter object from the watched widget. If the source is destroyed first, it sends no more palette events, so the captured `source` pointer is never used after that. The filter returns what `QObject::eventFilter()` returns, which is false, so the watched widget still processes the event itself.

The labels need one more precaution. `titleLabel()`, `subtitleLabel()` and `detailLabel()` are public accessors, so a page may give a detail a colour of its own, for instance to mark a warning. Today such a colour survives a palette change, and blindly reapplying `secondaryColor()` would overwrite it. `followSecondaryColor()` therefore remembers the colour it last gave and leaves the label alone if a different one is there when the palette changes. For example, a detail that a page has turned orange stays orange after a switch to dark.

That comparison reads `QPalette::WindowText` back from the label instead of remembering the `QColor` passed in, so any conversion inside `setTextColor()` affects both sides equally. I read it from the `Active` group explicitly, because a row disabled in the meantime would otherwise be compared using its disabled colour. This relies on `setTextColor()` working through the palette. It probably does, given how the colour roles are described, but it still has to be checked.

For the symbol, the lambda has to copy `name`, since the reference passed to `headingSymbol()` may refer to a temporary that is gone by the time the palette changes. The size is copied too and does not change: a width of 20 and a line height of 16 still give 18. The pixel ratio is now read with each rendering, which makes the old remark about it being read once false, so I reword it. I do not react to a move to another screen: the matching event exists only in newer Qt 6 releases, and it is a separate matter from colours.

For callers, nothing differs at construction time. `new CardTitle(...)`, `new SettingRow(...)`, `divider(card)` and the rest keep their signatures, and the first colouring uses the same function with the same widget as before. `setDetail()` changes a label's text and not its colour, so it does not interfere with the comparison. What a caller can notice is an extra `QObject` child on these labels and lines, and colours that move along with the palette.

A test should build a `CardTitle` with a subtitle inside a plain parent widget, call `setPalette()` on the parent with a different text colour, and expect the subtitle's `WindowText` to equal `secondaryColor()` of the title widget. The same check fits a row detail without a symbol and, with `Window` and `quaternaryColor()`, a divider both with and without a parent; the parentless one also proves that the handler terminates. A further case should recolour a detail by hand, change the palette, and expect the manual colour to remain. Changing the palette twice in a row is worth covering as well, because the second change depends on the remembered colour having been updated by the first.

@@ -5,14 +5,20 @@
  * SettingRow uses a CardTitle when it has a symbol and makes its own labels otherwise.
  * ScrollingPage starts with a PageHeader, and addPart() puts further parts below it in the order
  * of the calls.
+ * Symbols, dividers and explanatory text are coloured from the palette when they are made, and
+ * again when the palette changes, so an open page follows a switch between light and dark.
  */
 #include "ui/Card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "ui/Symbols.h"
 
 namespace jx::ui {
@@ -20,6 +26,51 @@
 namespace {
 
 constexpr int kCornerRadius = 14;
+
+// Calls a function each time the palette of `source` has changed. It is a child of `target`, the
+// widget the function colours, and is deleted with it; Qt then drops the filter by itself.
+class PaletteFollower final : public QObject {
+ public:
+  PaletteFollower(QWidget* target, QWidget* source, std::function<void()> apply)
+      : QObject(target), apply_(std::move(apply)) {
+    source->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The new palette is in place when the event arrives. If the target is its own source,
+    // colouring it sends the event once more, which must not start another round.
+    if (event->type() == QEvent::PaletteChange && !applying_) {
+      applying_ = true;
+      apply_();
+      applying_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> apply_;
+  bool applying_ = false;
+};
+
+// Runs `apply`, which colours `target` from the palette of `source`, now and after each change of
+// that palette.
+void followPalette(QWidget* target, QWidget* source, std::function<void()> apply) {
+  apply();
+  new PaletteFollower(target, source, std::move(apply));
+}
+
+// Keeps `label` in the secondary colour of `source`. A label that was given another colour in the
+// meantime keeps that one.
+void followSecondaryColor(QLabel* label, QWidget* source) {
+  followPalette(label, source, [label, source, given = std::optional<QColor>()]() mutable {
+    // Read back from the label, and always from the same group, so that a disabled label does not
+    // look like a recoloured one.
+    const auto current = [label] { return label->palette().color(QPalette::Active, QPalette::WindowText); };
+    if (given && current() != *given) return;
+    setTextColor(label, secondaryColor(source));
+    given = current();
+  });
+}
 
 // The symbol beside a heading, as tall as the heading's first line so the two line up.
 QLabel* headingSymbol(const std::string& name, const QFont& titleFont, int width, QWidget* parent) {
@@ -28,9 +79,12 @@
   // With a width of 20, a line height of 16 gives a symbol of 18, while a line height of 24 is
   // held to 20.
   const int size = std::min(width, lineHeight + 2);
-  // The parent is dereferenced here and must not be null. Its pixel ratio is read once, so the
-  // pixmap keeps the density it had when built.
-  label->setPixmap(symbolPixmap(name, size, tintColor(parent), parent->devicePixelRatioF()));
+  // The parent is dereferenced here and must not be null. Its pixel ratio is read with each
+  // drawing, but a move to another screen does not by itself draw the symbol again. The name is
+  // copied, since the caller's string may be gone by the next drawing.
+  followPalette(label, parent, [label, parent, name, size] {
+    label->setPixmap(symbolPixmap(name, size, tintColor(parent), parent->devicePixelRatioF()));
+  });
   // The label keeps the full width even for a smaller symbol, so titles under each other start at
   // the same place.
   label->setFixedSize(width, lineHeight);
@@ -60,11 +114,16 @@
   auto* line = new QFrame(parent);
   line->setFixedHeight(1);
   line->setAutoFillBackground(true);
-  QPalette palette = line->palette();
   // The line is nothing but its filled background, coloured through the palette. Without a parent
   // it asks for the colour with itself.
-  palette.setColor(QPalette::Window, quaternaryColor(parent ? parent : line));
-  line->setPalette(palette);
+  QWidget* source = parent ? parent : line;
+  // Once set on the line, the colour is no longer inherited, so it has to be set again when the
+  // palette changes.
+  followPalette(line, source, [line, source] {
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, quaternaryColor(source));
+    line->setPalette(palette);
+  });
   return line;
 }
 
@@ -111,7 +170,7 @@
   lines->addWidget(title_);
   if (subtitle) {
     subtitle_ = wrappingLabel(*subtitle, TextStyle::callout, this);
-    setTextColor(subtitle_, secondaryColor(this));
+    followSecondaryColor(subtitle_, this);
     lines->addWidget(subtitle_);
   }
   row->addLayout(lines, 1);
@@ -138,7 +197,7 @@
     lines->addWidget(title_);
     if (detail) {
       detail_ = wrappingLabel(*detail, TextStyle::callout, this);
-      setTextColor(detail_, secondaryColor(this));
+      followSecondaryColor(detail_, this);
       lines->addWidget(detail_);
     }
     row->addLayout(lines, 1);
@@ -172,7 +231,7 @@
   setTextStyle(titleLabel, TextStyle::title3, QFont::DemiBold);
   lines->addWidget(titleLabel);
   auto* subtitleLabel = wrappingLabel(subtitle, TextStyle::callout, this);
-  setTextColor(subtitleLabel, secondaryColor(this));
+  followSecondaryColor(subtitleLabel, this);
   lines->addWidget(subtitleLabel);
   heading->addLayout(lines, 1);
   if (accessory) {
@@ -191,7 +250,7 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   subtitle_ = textLabel(subtitle, TextStyle::title3, this);
-  setTextColor(subtitle_, secondaryColor(this));
+  followSecondaryColor(subtitle_, this);
   row->addWidget(subtitle_);
   // Takes up the free width, so an accessory sits at the far end.
   row->addStretch(1);
